In a form window whose second listed control is a button, pressing Escape sets off that button as if it had been clicked. Our buttons are meant to be neither default nor cancel buttons, so a stray Escape can run an action the user did not ask for. Escape should press no button, wherever it stands in the definition. The controls' numbers may change, but must still follow the definition's order.

The cause is the way addChild numbers the child windows. It passes ++count_ as the control identifier, so the first control gets 1 and the second gets 2. Those values are also IDOK and IDCANCEL, which the dialog manager uses for its own commands. On Escape it sends WM_COMMAND with IDCANCEL and, as lParam, the handle of the child that has that identifier. The registry keeps the buttons by handle, and WM_COMMAND presses them through it, so a button numbered 2 receives what looks exactly like a click. The message loop probably hands to the dialog manager whatever PressFocusedButton declines, and PressFocusedButton declines every key but VK_RETURN.

Take a definition that lists a label first and a button second. Today the button has identifier 2, so Escape arrives as IDCANCEL together with the button's handle, and the button is pressed even when the focus is elsewhere. If the identifiers start at 100, the label gets 100 and the button 101. The dialog manager then finds no child numbered 2 and sends IDCANCEL with a null handle, which matches no button. A mouse click still sends the button's real handle, so it should press the button as before.

I could let PressFocusedButton swallow Escape as it swallows Enter. However, that function is documented as returning true for Enter and keypad Enter, and the dialog manager also turns Ctrl+Break into IDCANCEL, so I would be chasing keys one at a time. Filtering in the WM_COMMAND handler is no better: while a button really has the number 2, its genuine click and the Escape command carry the same identifier, notification code and handle. Taking the controls out of the reserved range removes the ambiguity at its source.

The system's standard button identifiers run from IDOK to IDCONTINUE, which is 11. I start at 100 and state the requirement in a static_assert, so that nobody later lowers the constant into that range. The count still goes up by one per control, so the order of the definition is kept. The comment in PressFocusedButton calls IDOK the number of a control here, which stops being true and has to be reworded. Its logic stays as it is, because Enter must still press only the focused button.

The visible side effect is that GetDlgCtrlID and GetDlgItem work with the new numbers. Any automation outside the program that addresses controls as 1, 2 and so on would have to be checked. A test should build a form with a button in second place, feed an Escape key message through the loop and expect no press. It should then click the same button and expect exactly one. A further check that GetDlgItem returns null for IDOK and IDCANCEL would pin the cause directly.

@@ -16,6 +16,13 @@
 
 // The definitions' pixels: a font height of -11 is 8 points there.
 constexpr int kDesignedPixelsPerInch = 96;
+
+// The number of a window's first control. The dialog manager reports keys as commands with
+// numbers of its own, Escape and Ctrl+Break as IDCANCEL, and adds the handle of the child
+// that has the number: a button numbered so would take the key for a click. The controls
+// are numbered past the system's button numbers, IDOK to IDCONTINUE.
+constexpr int kFirstControlId = 100;
+static_assert(kFirstControlId > IDCONTINUE, "a control would answer to a key");
 
 // Whether the system found `face` itself for `font`, rather than a substitute.
 bool isFace(HDC dc, HFONT font, const std::wstring& face) {
@@ -165,8 +172,9 @@
 
 HWND FormWindow::addChild(const wchar_t* windowClass, const std::wstring& text, DWORD style,
                           DWORD extendedStyle, TRect bounds) {
-    // The controls are numbered from 1 in the order the definition lists them.
-    const auto id = static_cast<INT_PTR>(++count_);
+    // The controls are numbered from kFirstControlId in the order the definition lists them.
+    const auto id = static_cast<INT_PTR>(kFirstControlId + count_);
+    ++count_;
     HWND child =
         CreateWindowExW(extendedStyle, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style,
                         bounds.left, bounds.top, bounds.width, bounds.height, window_,
@@ -234,8 +242,8 @@
         (message.hwnd != window_ && !IsChild(window_, message.hwnd))) {
         return false;
     }
-    // Whatever has the focus, the key goes no further: the dialog manager would send
-    // IDOK, the number of a control here, to the window.
+    // Whatever has the focus, the key goes no further: the dialog manager would make a
+    // command of its own of it, such as IDOK, which is no control's number here.
     const bool repeated = (message.lParam & (1 << 30)) != 0;
     const bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
     if (const auto button = controls_.buttons.find(GetFocus());
